The download benchmark measures only one transfer at a time, so it says nothing about how the SDK library and the simulated DVR hold up when several recordings download at once. Measure one, two and four simultaneous downloads, each against the same number of simultaneous plain copies, and print a ratio for each number. Run names should carry that number. Keep the bytes per iteration at 512 MiB so the figures stay comparable; the 0.80 goal applies to the single transfer. A refused download should fail the run, not hang it, and with repetitions the ratios must come from measured runs, not their statistics.

Today `BM_LoopbackDownload` configures one recording on channel 1, starts one download, waits for its `Ended` and stops it. `BM_PlainCopy` copies one file on the benchmark thread. The report is therefore a single ratio for a single stream. The simulator serves each connection on its own thread, so contention between streams is a property worth measuring, and nothing here exercises it.

The number of simultaneous transfers becomes a benchmark argument with the values 1, 2 and 4, registered on both benchmarks under the name `transfers`. Google Benchmark then runs and names each case by itself, so a person can still select one of them with the usual filter. Run names gain a `transfers:N` part, which matters to anyone who filters on an exact full name.

The baseline has to run in parallel as well. If four downloads were compared with one copy, the ratio would mix the cost of the SDK path with whatever the disk does under four writers. So `BM_PlainCopy` with four transfers runs four copies at once, and each download rate is compared with a copy rate obtained under the same split. The first copy stays on the benchmark thread and only the others get a `std::thread`, so the single-transfer baseline pays for no thread start.

I have to choose between moving 512 MiB per transfer and 512 MiB per iteration. The first would make four transfers write 2 GiB of targets in every iteration, which is a lot for a `/tmp` that may live in memory, and the divisor in `setCpuPerGb` would have to depend on the argument. I keep the total fixed and split it evenly. With one transfer `recordingBytes` gives 512 MiB, with two 256 MiB and with four 128 MiB. The constant then no longer describes a recording, so it becomes `kIterationBytes`.

This split needs a source file for each size. `sourceFile` currently generates one file in a function-local static; it will instead remember one path per number of transfers and generate the file on first use. The chunk stays at 1 MiB, so four transfers need a file of 128 chunks where the single transfer needs 512. All transfers of one case read the same source, which keeps the extra space to 384 MiB. Together with 512 MiB of targets, the folder peaks at about 1.4 GiB, and the comment at the top should say so.

On the simulator side, each transfer gets its own channel, all with the same time span and the same file. Recordings are configured with channel numbers from 1, while the SDK query counts from 0: the present code already queries channel 0 for the recording on channel 1. The loop over channels keeps that offset, and it still requires exactly one match per channel before any timing starts.

For the waiting I consider one shared counter that every callback decrements, but I prefer one `Ended` per download. The callback already finds its object through the user value, so it needs no change, and an end reported for one file cannot be taken for the end of another. `Ended` holds a mutex and cannot be moved, but a `std::vector` constructed with its final size never moves its elements. The vector lives for the whole iteration, so each object outlives its download.

Waiting on the downloads in order does not distort the time. If the third file ends first, its flag is already set when the loop reaches it, and the wait returns at once. The timed part covers every file's end and every `stopDownload`, just as the single case covers its one end and one stop today.

A refusal needs care. `downloadRecordFile` returns 0 when it is refused, and the present loop waits regardless, so it would block forever on an end that probably never comes. With several simultaneous requests, that case deserves a proper outcome. A zero handle is therefore neither waited for nor stopped, the downloads that did start are still waited for and stopped, and the run is then marked with the existing error text, because a refused file is an incomplete one.

The error path also has to leave the loop. At present a short file calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration, although a range-based benchmark loop does not end by itself on an error. I check and delete all targets first, and then break out if any of them was short or refused. The deletion comes before the break, so no target from a failed iteration stays behind in the meantime.

The report is the part that would go wrong quietly. `main` walks a map sorted by name and lets the last name with a matching prefix win. Suppose one transfer gives 1000 MB/s for the copy and 850 MB/s for the download, and four give 1200 and 600. With only the new arguments registered, the present code would print just 0.50, the result for four, and 0.85 would be lost. Keyed by the number of transfers, the report prints 0.85 with the goal beside it and 0.50 in a block of its own.

To obtain that key I publish the number as a `transfers` counter instead of parsing it out of the run name, since the reporter already reads `bytes_per_second` from the same counters. The same place has a weakness with repetitions: the library also reports statistics rows, whose names share the prefix, and the standard deviation sorts last. If the deviations were 20 MB/s for the copy and 30 for the download, the present code would print 1.50. The reporter will skip aggregate rows, so the last measured repetition counts. A run told to report aggregates only will consequently print no ratio, which is better than a meaningless one.

CPU accounting needs no new arithmetic. `getrusage` with `RUSAGE_SELF` covers the whole process, so the extra copy threads are counted, and the divisor for five iterations remains 2.5 GiB. Real time also remains the right clock, since with several transfers even more of the work happens off the benchmark thread.

This program is run by hand, so the checks are manual. A full run should print three blocks, with the goal shown only for one transfer. A run filtered to `transfers:4` should print one block, and a run filtered to the downloads alone should print none. A run with repetitions should give ratios that follow from the measured rows. It still has to be checked that the SDK library accepts four downloads on one login; the simulator's per-transfer rate setting suggests that this is intended.

@@ -1,7 +1,8 @@
 // Download throughput of the stand-in SDK library against the simulated DVR over loopback,
-// unthrottled, next to a plain copy of the same bytes into a file on the same disk. Run by
-// hand; the goal is a ratio of at least 0.8. Files go to /tmp (or $DVRFETCH_BENCH_DIR) and are
-// deleted afterwards.
+// unthrottled, next to a plain copy of the same bytes into files on the same disk, with one, two
+// and four transfers at once. Run by hand; the goal is a ratio of at least 0.8 for the single
+// transfer. Files go to /tmp (or $DVRFETCH_BENCH_DIR), take up to 1.4 GiB there and are deleted
+// afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,8 +34,9 @@
 namespace fs = std::filesystem;
 
 // With the five fixed iterations below, each benchmark moves 5 × 512 MiB = 2.5 GiB, which is the
-// divisor setCpuPerGb uses.
-constexpr std::uint64_t kRecordingBytes = 512ull * 1024 * 1024;
+// divisor setCpuPerGb uses. Transfers that run at once share the bytes of an iteration evenly, so
+// neither the divisor nor the space the targets take grows with their number.
+constexpr std::uint64_t kIterationBytes = 512ull * 1024 * 1024;
 constexpr std::size_t kCopyBuffer = 128 * 1024;  // what cp reads and writes at a time
 
 fs::path workFolder() {
@@ -44,23 +48,36 @@
     return folder;
 }
 
-fs::path sourceFile() {
-    // The recording is generated once per process, on the first call, and both benchmarks share
-    // it. Content comes from seed 42 and the byte offset, so every run writes the same bytes. It
-    // is written as 512 chunks of 1 MiB, which divide kRecordingBytes exactly.
-    static const fs::path path = [] {
+// The size of each file when this many transfers share an iteration.
+std::uint64_t recordingBytes(int transfers) {
+    return kIterationBytes / static_cast<std::uint64_t>(transfers);
+}
+
+fs::path sourceFile(int transfers) {
+    // One recording per number of transfers is generated, on the first call that asks for it, and
+    // both benchmarks share it. Content comes from seed 42 and the byte offset, so every run writes
+    // the same bytes. The chunks of 1 MiB divide 512, 256 and 128 MiB exactly.
+    static std::map<int, fs::path> written;
+    fs::path& file = written[transfers];
+    if (file.empty()) {
         fs::create_directories(workFolder());
-        const fs::path file = workFolder() / "recording.mpg";
+        file = workFolder() / ("recording-" + std::to_string(transfers) + ".mpg");
         std::FILE* out = std::fopen(file.string().c_str(), "wb");
         std::vector<std::uint8_t> chunk(1 << 20);
-        for (std::uint64_t offset = 0; offset < kRecordingBytes; offset += chunk.size()) {
+        for (std::uint64_t offset = 0; offset < recordingBytes(transfers); offset += chunk.size()) {
             sim::generateContent(42, offset, chunk.data(), chunk.size());
             std::fwrite(chunk.data(), 1, chunk.size(), out);
         }
         std::fclose(out);
-        return file;
-    }();
-    return path;
+    }
+    return file;
+}
+
+// One target per transfer, so that no transfer writes over another.
+std::vector<fs::path> targetFiles(const std::string& name, int transfers) {
+    std::vector<fs::path> targets;
+    for (int i = 0; i < transfers; ++i) targets.push_back(workFolder() / (name + "-" + std::to_string(i) + ".mpg"));
+    return targets;
 }
 
 // CPU seconds of the whole process (every thread: server, transfer, copier), so the figures
@@ -76,7 +93,7 @@
 void setCpuPerGb(benchmark::State& state, double cpuSeconds) {
     // For example, 5 iterations give 2.5 GB; 10 CPU seconds over the loop then reports 4
     // cpu_s_per_GB. The CPU figure spans the whole loop, including the paused file removals.
-    const double gigabytes = static_cast<double>(state.iterations() * kRecordingBytes) / (1024.0 * 1024 * 1024);
+    const double gigabytes = static_cast<double>(state.iterations() * kIterationBytes) / (1024.0 * 1024 * 1024);
     state.counters["cpu_s_per_GB"] = cpuSeconds / gigabytes;
 }
 
@@ -87,6 +104,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    void wait() {
+        std::unique_lock lock(mutex);
+        // The predicate covers a callback that fires before the wait begins, as well as spurious
+        // wakeups.
+        changed.wait(lock, [this] { return ended; });
+    }
     static void DVRSDK_CALL callback(SdkHandle, std::int32_t, std::int32_t received, SdkUserValue user) {
         // Other progress reports are ignored; only the end of the file wakes the waiter.
         if (received != kFileEnded) return;
@@ -97,41 +120,54 @@
     }
 };
 
+void copyFile(const fs::path& source, const fs::path& target) {
+    std::vector<char> buffer(kCopyBuffer);
+    std::FILE* in = std::fopen(source.string().c_str(), "rb");
+    std::FILE* out = std::fopen(target.string().c_str(), "wb");
+    // Without stdio buffering, each fread and fwrite becomes one read or write of up to
+    // kCopyBuffer bytes.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    while (const auto got = std::fread(buffer.data(), 1, buffer.size(), in)) std::fwrite(buffer.data(), 1, got, out);
+    std::fclose(out);
+    std::fclose(in);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-    const fs::path source = sourceFile();
-    const fs::path target = workFolder() / "copy.mpg";
-    std::vector<char> buffer(kCopyBuffer);
+    const int transfers = static_cast<int>(state.range(0));
+    const fs::path source = sourceFile(transfers);
+    const std::vector<fs::path> targets = targetFiles("copy", transfers);
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        std::FILE* in = std::fopen(source.string().c_str(), "rb");
-        std::FILE* out = std::fopen(target.string().c_str(), "wb");
-        // Without stdio buffering, each fread and fwrite becomes one read or write of up to
-        // kCopyBuffer bytes.
-        std::setvbuf(in, nullptr, _IONBF, 0);
-        std::setvbuf(out, nullptr, _IONBF, 0);
-        while (const auto got = std::fread(buffer.data(), 1, buffer.size(), in)) std::fwrite(buffer.data(), 1, got, out);
-        std::fclose(out);
-        std::fclose(in);
+        // The first copy runs on this thread, so a single copy pays for no thread.
+        std::vector<std::thread> others;
+        for (int i = 1; i < transfers; ++i) others.emplace_back(copyFile, source, targets[i]);
+        copyFile(source, targets[0]);
+        for (std::thread& other : others) other.join();
         // The file removal is kept out of the timed part but still counts toward the CPU figure.
         state.PauseTiming();
-        fs::remove(target);
+        for (const fs::path& target : targets) fs::remove(target);
         state.ResumeTiming();
     }
     setCpuPerGb(state, processCpuSeconds() - cpuBefore);
     // Declaring the bytes makes the library report bytes_per_second, which RatioReporter collects
-    // for the ratio.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordingBytes));
+    // for the ratio under the number of transfers.
+    state.counters["transfers"] = transfers;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kIterationBytes));
 }
 
 void BM_LoopbackDownload(benchmark::State& state) {
-    const fs::path source = sourceFile();
-    const fs::path target = workFolder() / "download.mpg";
-    // One recording on channel 1 is served from the generated file. Its name is relative to
-    // workFolder, which is passed as the second argument.
-    sim::DvrSimulator dvr(sim::parseSimConfig(
-        {{"recordings", {{{"channel", 1}, {"start", "2008-06-02 09:05:00"}, {"end", "2008-06-02 10:05:00"},
-                          {"file", source.filename().string()}}}}},
-        workFolder()));
+    const int transfers = static_cast<int>(state.range(0));
+    const fs::path source = sourceFile(transfers);
+    const std::vector<fs::path> targets = targetFiles("download", transfers);
+    // Each transfer has a channel of its own, with one recording served from the generated file.
+    // The file name is relative to workFolder, which is passed as the second argument.
+    nlohmann::json recordings = nlohmann::json::array();
+    for (int channel = 1; channel <= transfers; ++channel) {
+        recordings.push_back({{"channel", channel}, {"start", "2008-06-02 09:05:00"}, {"end", "2008-06-02 10:05:00"},
+                              {"file", source.filename().string()}});
+    }
+    sim::DvrSimulator dvr(sim::parseSimConfig({{"recordings", recordings}}, workFolder()));
     // Port 0 lets the OS pick a free port; dvr.port() reads it back for the login.
     dvr.start("127.0.0.1", 0);
     SdkLibrarySettings settings;
@@ -140,60 +176,94 @@
     DeviceInfo info;
     std::int32_t error = 0;
     const SdkHandle login = sdk.CLIENT_LoginEx("127.0.0.1", dvr.port(), "admin", "qorvu", 1, nullptr, &info, &error);
-    std::vector<RecordFileInfo> records(1);
+    std::vector<RecordFileInfo> records(transfers);
     const SdkTime from{2008, 6, 2, 0, 0, 0};
     const SdkTime to{2008, 6, 3, 0, 0, 0};
-    std::int32_t count = 0;
-    // The benchmark requires exactly one matching recording. Otherwise it stops before any timing
-    // starts, with nothing to download.
-    if (!login || !sdk.queryRecordFiles(login, 0, 0, &from, &to, nullptr, records.data(), 196, &count, 1000, 0) ||
-        count != 1) {
+    // The benchmark requires exactly one matching recording on each channel. Otherwise it stops
+    // before any timing starts. The SDK counts channels from 0, the config from 1.
+    bool found = login != 0;
+    for (int channel = 0; found && channel < transfers; ++channel) {
+        std::int32_t count = 0;
+        found = sdk.queryRecordFiles(login, channel, 0, &from, &to, nullptr, &records[channel], sizeof(RecordFileInfo),
+                                     &count, 1000, 0) && count == 1;
+    }
+    if (!found) {
         state.SkipWithError("cannot log in or query the simulated DVR");
         return;
     }
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        // A fresh Ended per iteration keeps the previous download's end from satisfying this wait.
-        Ended ended;
-        const SdkHandle download = sdk.downloadRecordFile(login, &records[0], target.string().c_str(), &Ended::callback,
-                                                          reinterpret_cast<SdkUserValue>(&ended));
-        std::unique_lock lock(ended.mutex);
-        // The predicate covers a callback that fires before the wait begins, as well as spurious
-        // wakeups.
-        ended.changed.wait(lock, [&] { return ended.ended; });
-        // The lock is released before stopDownload, so this thread does not hold the mutex the
-        // callback takes.
-        lock.unlock();
-        sdk.stopDownload(download);
+        // A fresh Ended per download keeps the end of any other download from satisfying its wait.
+        std::vector<Ended> ended(transfers);
+        std::vector<SdkHandle> downloads(transfers);
+        for (int i = 0; i < transfers; ++i) {
+            downloads[i] = sdk.downloadRecordFile(login, &records[i], targets[i].string().c_str(), &Ended::callback,
+                                                  reinterpret_cast<SdkUserValue>(&ended[i]));
+        }
+        for (int i = 0; i < transfers; ++i) {
+            // A refused download has no end to wait for.
+            if (!downloads[i]) continue;
+            // wait() has released the lock when it returns, so this thread does not hold the mutex
+            // the callback takes while it stops the download.
+            ended[i].wait();
+            sdk.stopDownload(downloads[i]);
+        }
         state.PauseTiming();
-        // A short file marks the run as errored rather than reporting an inflated rate.
-        if (fs::file_size(target) != kRecordingBytes) state.SkipWithError("the download is incomplete");
-        fs::remove(target);
+        // A refused download or a short file marks the run as errored rather than reporting an
+        // inflated rate.
+        bool complete = true;
+        for (int i = 0; i < transfers; ++i) {
+            complete = complete && downloads[i] && fs::file_size(targets[i]) == recordingBytes(transfers);
+            fs::remove(targets[i]);
+        }
+        if (!complete) {
+            state.SkipWithError("the download is incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     // The CPU figure is taken before logout, so logout is not counted.
     setCpuPerGb(state, processCpuSeconds() - cpuBefore);
     sdk.CLIENT_Logout(login);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordingBytes));
+    state.counters["transfers"] = transfers;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kIterationBytes));
 }
 
 // Real time is used because the download work happens on other threads, so this thread's CPU time
 // would understate it.
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LoopbackDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-/// Prints as usual and keeps each run's throughput for the ratio at the end.
+// Both take the same numbers of transfers, so each download rate has a copy rate to go with it.
+BENCHMARK(BM_PlainCopy)->ArgName("transfers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoopbackDownload)->ArgName("transfers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+/// Bytes per second of both benchmarks with the same number of transfers; 0 when not measured.
+struct Rates {
+    double copy = 0;
+    double download = 0;
+};
+
+/// Prints as usual and keeps each measured run's throughput for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Rates are keyed by benchmark_name; a later run with the same name overwrites an earlier one.
+    // Rates are keyed by the number of transfers; a later repetition overwrites an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto found = run.counters.find("bytes_per_second");
-            if (found != run.counters.end()) bytesPerSecond[run.benchmark_name()] = found->second.value;
-        }
-    }
-    std::map<std::string, double> bytesPerSecond;
+            // Statistics over repetitions (mean, deviation) are not measured rates.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            const auto rate = run.counters.find("bytes_per_second");
+            const auto transfers = run.counters.find("transfers");
+            if (rate == run.counters.end() || transfers == run.counters.end()) continue;
+            Rates& rates = ratesByTransfers[static_cast<int>(transfers->second.value)];
+            // rfind at position 0 is a prefix test, because reported names carry suffixes such as
+            // the number of transfers, the iteration count and the real-time marker.
+            const std::string name = run.benchmark_name();
+            if (name.rfind("BM_PlainCopy", 0) == 0) rates.copy = rate->second.value;
+            if (name.rfind("BM_LoopbackDownload", 0) == 0) rates.download = rate->second.value;
+        }
+    }
+    std::map<int, Rates> ratesByTransfers;
 };
 
 }  // namespace
@@ -203,19 +273,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::remove_all(workFolder());
-    double copy = 0;
-    double download = 0;
-    for (const auto& [name, rate] : reporter.bytesPerSecond) {
-        // rfind at position 0 is a prefix test, because reported names carry suffixes such as the
-        // iteration count and real-time marker.
-        if (name.rfind("BM_PlainCopy", 0) == 0) copy = rate;
-        if (name.rfind("BM_LoopbackDownload", 0) == 0) download = rate;
-    }
-    // The ratio is printed only when both benchmarks reported a rate; for example, 1000 MB/s copy
-    // and 850 MB/s download print 0.85.
-    if (copy > 0 && download > 0) {
-        std::printf("\nplain copy          %8.1f MB/s\nloopback download   %8.1f MB/s\nratio               %8.2f (goal >= 0.80)\n",
-                    copy / 1048576, download / 1048576, download / copy);
+    // A ratio is printed only when both benchmarks reported a rate for that number of transfers;
+    // for example, 1000 MB/s copy and 850 MB/s download print 0.85. The goal is for one transfer.
+    for (const auto& [transfers, rates] : reporter.ratesByTransfers) {
+        if (rates.copy <= 0 || rates.download <= 0) continue;
+        std::printf("\ntransfers at once   %8d\nplain copy          %8.1f MB/s\nloopback download   %8.1f MB/s\nratio               %8.2f%s\n",
+                    transfers, rates.copy / 1048576, rates.download / 1048576, rates.download / rates.copy,
+                    transfers == 1 ? " (goal >= 0.80)" : "");
     }
     benchmark::Shutdown();
     return 0;
